The command line tests check that a refused request, or one without a verb, creates no database file. They never check what such a request does to a database that already holds data, which is the case where a stray write costs a user something. Feedback that names no anomalies is likewise said to store nothing, yet only its silent success is checked. Please have the no-verb, parse-error and validation tests, and that feedback test, also prove that an existing filled database keeps its rows. Include requests that would write if they were accepted. Existing expectations must stay.

The tests for ignored and refused requests rest on one kind of evidence. WithoutVerbDoesNothing and ValidationErrors both point "DB" at a path called never.db, run their requests, and assert at the end that no such file exists. That shows nothing was created. It says nothing about a database that was there before the request.

The existing-database case is the one that matters to a user. Someone who mistypes a purge or forgets the verb normally does so against a database with history in it. If the tool opened that file and changed it before reporting the error, a check on a missing file could still catch it, but only if the open happened to create the file. A code path that behaves differently when the file or its tables exist would pass unnoticed.

ParseErrors is weaker still. It calls runTool with failure.arguments directly, without withDatabase, and the last of its four cases is just "stray" followed by "-get". Such a request could not write anything even if the stray word were tolerated. The refusal is checked, but no case there shows that it comes early enough to protect data.

The userfeedback test has a similar gap between what it says and what it checks. Its comment states that no form at all stores nothing, but the only assertion is expectSilentSuccess, which covers the exit code and the two output streams. A request that stored a row and stayed quiet would pass. The database there is also freshly initialised, so there is no inserted history that could be damaged.

The means to close these gaps already exist. dumpDatabase returns the full contents of every table in a stable order and is meant for before and after comparisons, independently of the code under test. I prefer it to comparing file bytes, because the promise I want to pin is about stored rows, and a row comparison does not depend on how SQLite lays out its pages.

For the data itself I reuse the recipe that the status test carries inline: initialise a database, then run insert_data with examples/history.json. Moving it into filledDatabase gives the tests one definition of a filled database. The helper also requires the dump after insert_data to differ from the dump before it. Without that, a load that succeeded but stored nothing would turn every later comparison into one between two empty databases.

The status test then calls the helper too, and one detail needs care. Today it uses ASSERT_EQ on the insert_data exit code, so a failed load stops the test before it cuts the stored bytes into broken copies. The helper returns a string, so it can only use EXPECT checks, just as initializedDatabase does. I therefore follow the call with ASSERT_FALSE(HasFailure()), which keeps the early stop and extends it to a failed initialisation.

The no-verb and refusal tests need the same arrangement: a path without a file, a filled database, and the rows recorded at the start. I put these into a small class, UntouchedDatabases, which owns its TempDir. It has one method for requests that must be ignored and one for requests that must be refused. The alternative is to copy the setup and the paired loop into three tests, and then a later change to one copy could easily miss the others.

Both methods compare after each request instead of once after the loop. The present ValidationErrors loop makes a single file check at the end, so a failure says that some case opened the database but not which one. With the check inside the request's trace, the culprit is named. I trace the printed arguments, because an inner message such as the one built from invalidFor does not identify a single request. The price is an extra run and a dump for each case, which I accept for a table of this size.

Take the existing request "-GET", "-action", "status", "-database", "DB". At present it runs once, with "DB" replaced by never.db in the temporary folder, and must end with exit code 0, no output and no file. With the new lines it runs on never.db and again on detect.db, the name that initializedDatabase uses. Both runs must be silent, never.db must still be missing, and the dump of detect.db must equal the one taken beforehand.

That request only reads, so I add ones whose action writes. Without a verb, initialize_detection and purge_database must do nothing, and "-POST" must count as no verb for insert_data just as "-GET" does for status. For parse errors I take complete posting requests and spoil each with one stray word or one repeated option. For example, "-post", "-action", "initialize_detection", "-database", "DB", "stray" must give exit code 3 and "Invalid option stray" on both paths. No present case has that shape.

The expected texts for these cases follow wording the suite already pins: "Invalid option" with the word, and "Multiple options provided" with the option. I do not add new validation messages for actions whose exact wording would be a guess. The existing validation table gains enough by running on both paths, since its faults are reported before the database is opened and the message should therefore not depend on whether the file exists.

The dumps contain the whole example history, so a plain EXPECT_EQ would print two very long strings on failure. expectSameRows uses EXPECT_TRUE on the comparison and names the database instead. For the feedback test I keep the run on the freshly initialised database and add one on a filled database, with the rows compared around each. The two need separate temporary folders, because both databases come from initializedDatabase and would otherwise share one path.

The comment on FailureCase::arguments also has to change. It says that "DB" stands for a path that must not get created, which no longer fits once "DB" may also be a file that exists. The tool itself needs no change, because these checks state behaviour the suite already describes. If one of them fails, the tool has touched a database it promised to leave alone.

@@ -18,7 +18,7 @@
 // Each case is expected to end with exit code 3, nothing on standard output and the error object
 // carrying innerMessage on standard error.
 struct FailureCase {
-  Arguments arguments;  // "DB" stands for a database path that must not get created
+  Arguments arguments;  // "DB" stands for a database path the request must leave alone
   std::string innerMessage;
 };
 
@@ -31,6 +31,60 @@
     result.push_back(argument == "DB" ? database : argument);
   return result;
 }
+
+// A database the tool initialised and filled with the bundled example history, so that a request
+// which wrongly writes to it has rows to spoil.
+std::string filledDatabase(const TempDir& dir) {
+  const std::string database = initializedDatabase(dir);
+  const std::string empty = dumpDatabase(database);
+  const ToolResult result = runTool({"-post", "-action", "insert_data", "-database", database,
+                                     "-data_file", sourcePath("examples/history.json")});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Without new rows the later comparisons would only compare empty tables.
+  EXPECT_TRUE(dumpDatabase(database) != empty) << "insert_data stored no rows";
+  return database;
+}
+
+// Does not print the two dumps on failure, since each may hold the whole example history.
+void expectSameRows(const std::string& database, const std::string& before) {
+  EXPECT_TRUE(dumpDatabase(database) == before) << "the rows of " << database << " changed";
+}
+
+// The two kinds of path that an ignored or refused request must leave alone: one without a file,
+// which must stay missing, and a filled database, which must keep its rows. Both are checked after
+// each request, so that a failure names the request that caused it.
+class UntouchedDatabases {
+ public:
+  UntouchedDatabases()
+      : missing_(dir_.file("never.db")),
+        filled_(filledDatabase(dir_)),
+        rows_(dumpDatabase(filled_)) {}
+
+  void expectIgnored(const Arguments& arguments) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    for (const std::string& database : {missing_, filled_})
+      expectSilentSuccess(runTool(withDatabase(arguments, database)));
+    expectUntouched();
+  }
+
+  void expectRefused(const FailureCase& failure) const {
+    SCOPED_TRACE(testing::PrintToString(failure.arguments));
+    for (const std::string& database : {missing_, filled_})
+      expectFailure(runTool(withDatabase(failure.arguments, database)), 3, failure.innerMessage);
+    expectUntouched();
+  }
+
+ private:
+  void expectUntouched() const {
+    EXPECT_FALSE(fileExists(missing_));
+    expectSameRows(filled_, rows_);
+  }
+
+  TempDir dir_;  // first, because the other members are made from it
+  std::string missing_;
+  std::string filled_;
+  std::string rows_;
+};
 
 // Compared byte for byte with standard output, so any change to the printed usage, even a space or
 // the leading newline, has to be copied here.
@@ -95,17 +149,18 @@
 // Verbs are matched case-sensitively: "-GET" counts as no verb, so that request also ends with
 // exit 0 and no output, and the database path is never touched.
 TEST(CommandLineTest, WithoutVerbDoesNothing) {
-  TempDir dir;
-  const std::string database = dir.file("never.db");
+  const UntouchedDatabases databases;
+  // The later cases name actions that write, and would do so if the verb were there.
   const Arguments cases[] = {
       {},
       {"-action", "anomalies", "-database", "DB"},
       {"-GET", "-action", "status", "-database", "DB"},
+      {"-action", "initialize_detection", "-database", "DB"},
+      {"-action", "purge_database", "-database", "DB", "-purge_interval_in_months", "1"},
+      {"-POST", "-action", "insert_data", "-database", "DB", "-data_file",
+       sourcePath("examples/history.json")},
   };
-  for (const Arguments& arguments : cases) {
-    expectSilentSuccess(runTool(withDatabase(arguments, database)));
-  }
-  EXPECT_FALSE(fileExists(database));
+  for (const Arguments& arguments : cases) databases.expectIgnored(arguments);
 }
 
 // A repeated option is refused whether or not it is a verb, and a word that is no option is
@@ -116,11 +171,20 @@
       {{"-database", "a", "-get", "-database", "b"}, "Multiple options provided -database"},
       {{"-get", "-action", "anomalies", "stray"}, "Invalid option stray"},
       {{"stray", "-get"}, "Invalid option stray"},
+      // Complete writing requests, each spoiled by one stray word or one repeated option.
+      {{"-post", "-action", "initialize_detection", "-database", "DB", "stray"},
+       "Invalid option stray"},
+      {{"stray", "-post", "-action", "insert_data", "-database", "DB", "-data_file",
+        sourcePath("examples/history.json")},
+       "Invalid option stray"},
+      {{"-post", "-action", "initialize_detection", "-database", "DB", "-post"},
+       "Multiple options provided -post"},
+      {{"-post", "-action", "purge_database", "-database", "DB", "-purge_interval_in_months", "1",
+        "-purge_interval_in_months", "1"},
+       "Multiple options provided -purge_interval_in_months"},
   };
-  for (const FailureCase& failure : cases) {
-    SCOPED_TRACE(failure.innerMessage);
-    expectFailure(runTool(failure.arguments), 3, failure.innerMessage);
-  }
+  const UntouchedDatabases databases;
+  for (const FailureCase& failure : cases) databases.expectRefused(failure);
 }
 
 // Bytes that are not UTF-8 used to make the library drop the inner message;
@@ -154,8 +218,6 @@
   // An option directly followed by another option counts as having no value: in "-data_file
   // -database DB" the tool reports the missing -data_file value rather than taking "-database" as
   // the file name.
-  TempDir dir;
-  const std::string database = dir.file("never.db");
   const std::string invalidFor = "Invalid arguments for action - ";
   // For anomalies, -job_ids with -min_backup_time alone is reported as a missing -max_backup_time,
   // while -job_ids with -max_backup_time alone is refused as invalid arguments; -help beside a
@@ -226,13 +288,10 @@
       {{"-post", "-action", "purge_database", "-database", "DB", "-purge_interval_in_months"},
        "Value for -purge_interval_in_months missing"},
   };
-  // Every case runs with "DB" replaced by the same path, so the single file check after the loop
-  // fails if any one of them opened the database.
-  for (const FailureCase& failure : cases) {
-    SCOPED_TRACE(failure.innerMessage);
-    expectFailure(runTool(withDatabase(failure.arguments, database)), 3, failure.innerMessage);
-  }
-  EXPECT_FALSE(fileExists(database));
+  // Every case runs on a missing and on a filled database; the message must be the same for both,
+  // since the fault is found before either is opened.
+  const UntouchedDatabases databases;
+  for (const FailureCase& failure : cases) databases.expectRefused(failure);
 }
 
 // status used to create a missing file and to succeed on any file: it now reads the
@@ -241,11 +300,9 @@
   // The broken copies are all made from the bytes of a database the tool initialised and filled,
   // so each kind of damage is checked against a file SQLite itself wrote.
   TempDir dir;
-  const std::string database = initializedDatabase(dir);
-  ASSERT_EQ(runTool({"-post", "-action", "insert_data", "-database", database, "-data_file",
-                     sourcePath("examples/history.json")})
-                .exitCode,
-            0);
+  const std::string database = filledDatabase(dir);
+  // Without a proper database there is nothing to make the broken copies from.
+  ASSERT_FALSE(HasFailure());
   const std::string stored = readFile(database);
   const std::string truncated = dir.file("truncated.db");
   // Half the bytes keep the header but lose the rest of the file, which SQLite reports as 11,
@@ -293,11 +350,17 @@
 // userfeedback needs only -feedback: with none of the three ways of naming anomalies the request
 // is valid, whereas a partial client form fails in ValidationErrors.
 TEST(CommandLineTest, ValidFormsWithoutTheirOptionalPartsPass) {
-  TempDir dir;
-  const std::string database = initializedDatabase(dir);
-  // No form at all stores nothing.
-  expectSilentSuccess(
-      runTool({"-post", "-action", "userfeedback", "-database", database, "-feedback", "1"}));
+  // Two folders, because both databases get the same file name.
+  TempDir emptyDir;
+  TempDir filledDir;
+  for (const std::string& database : {initializedDatabase(emptyDir), filledDatabase(filledDir)}) {
+    SCOPED_TRACE(database);
+    const std::string before = dumpDatabase(database);
+    // No form at all stores nothing.
+    expectSilentSuccess(
+        runTool({"-post", "-action", "userfeedback", "-database", database, "-feedback", "1"}));
+    expectSameRows(database, before);
+  }
 }
 
 // The parent directory does not exist, so the file cannot be opened or created (code 14) and the
